Registry lookups see only the registry view that matches the program's own bitness. On 64-bit Windows, a 32-bit build therefore misses texts and keys that only 64-bit software registered, and a 64-bit build misses the reverse. When the program's own view has no usable text or no such key, the lookup should also consult the other view. Whatever the own view already answers must stay the same.

Both registryText and registryKeyExists open their key with RegOpenKeyExA and the access mask KEY_QUERY_VALUE alone. On 64-bit Windows that mask selects the view belonging to the process's bitness, and parts of the registry, such as CLSID under HKEY_CLASSES_ROOT and much of HKEY_LOCAL_MACHINE\Software, are kept separately for each view. A key that exists only in the other view therefore looks missing. This matters for the icon code, which asks for texts under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and checks for IconHandler keys under HKEY_CLASSES_ROOT.

Take a 32-bit build and a CLSID key whose default value is the REG_SZ text "viewer.dll,2", registered in the 64-bit view only. Today RegOpenKeyExA fails, so registryText returns std::nullopt and registryKeyExists returns false for that key. With the fallback, the second open carries KEY_WOW64_64KEY, so the text comes back with expandable false, and the existence check returns true. If the 32-bit view holds "old.dll,0" for the same key, registryText returns "old.dll,0" both before and after, because the own view is asked first and its answer ends the lookup.

For registryText, the fallback has to cover the whole read and not just the open. A key can exist in both views while the wanted value is in only one of them, and retrying only a failed open would still miss that value. I therefore keep the existing reading code as a helper that takes the view, and let registryText call it a second time when the first result is empty. A value in the own view that is not REG_SZ or REG_EXPAND_SZ, or is larger than 32768 bytes, also leads to the second attempt, since it gives the caller no text. An empty string is still a text, so it is returned without consulting the other view.

The other view depends on the build: KEY_WOW64_32KEY for a 64-bit process and KEY_WOW64_64KEY for a 32-bit one. A constant based on the pointer size settles this at compile time, so callers need no extra parameter and both signatures stay as they are. For keys that the two views share, and on 32-bit Windows, the second attempt reaches the same place and fails in the same way. The cost is one more failed open or read for something that is really absent, which I accept in exchange for simple code.

A test can write a text under a key that is redirected, using the other view's flag, and expect registryText to return it and registryKeyExists to return true. It should also pin down that the own view wins when both hold different texts, that a value present only in the other view is found although the key exists in both, and that a key absent from both still gives std::nullopt and false. I still have to check how the icon code treats an IconHandler key that belongs to the other bitness, since the existence check can now report one.

@@ -46,9 +46,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::optional<RegistryText> registryText(HKEY root, const std::string& key, const char* value) {
+namespace {
+
+// On 64-bit Windows, 32-bit and 64-bit programs see separate keys in parts of the registry (the classes under
+// CLSID, the machine's software). This flag asks for the view the program does not get by itself; for keys
+// that both views share it makes no difference.
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the key for reading its values, in the program's own view (0) or in otherView.
+bool openKey(HKEY root, const std::string& key, REGSAM view, RegistryKey& handle) {
+    return RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.receive()) == ERROR_SUCCESS;
+}
+
+// The text as registryText gives it, from one view.
+std::optional<RegistryText> textInView(HKEY root, const std::string& key, const char* value, REGSAM view) {
     RegistryKey handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.receive()) != ERROR_SUCCESS) return std::nullopt;
+    if (!openKey(root, key, view, handle)) return std::nullopt;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(handle.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 32768) return std::nullopt;
@@ -60,9 +73,18 @@
     return RegistryText{std::string(text.data()), type == REG_EXPAND_SZ};
 }
 
+} // namespace
+
+std::optional<RegistryText> registryText(HKEY root, const std::string& key, const char* value) {
+    // The key may be in both views and the value in only one, so the whole reading is tried again.
+    std::optional<RegistryText> text = textInView(root, key, value, 0);
+    if (!text) text = textInView(root, key, value, otherView);
+    return text;
+}
+
 bool registryKeyExists(HKEY root, const std::string& key) {
     RegistryKey handle;
-    return RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.receive()) == ERROR_SUCCESS;
+    return openKey(root, key, 0, handle) || openKey(root, key, otherView, handle);
 }
 
 std::wstring wideFromAnsi(const std::string& text) {
